RunProcess is tested for one situation: a program file that does not exist. Nothing checks what it gives when the program does run and end, when the run is already cancelled, when the start fails, or when the exit code cannot be read. The installation's result depends on that answer, and an unreadable exit code must not pass for success. Please cover these situations without starting a real setup program, and have the missing-program test confirm that no start is attempted. The redistributable's command line is untested too; please pin it for a path containing a blank.

The existing RunProcess test passes C:\does\not\exist\Installer.exe with whatever HoldProgramFile returns for that path. It then expects an empty result and an empty child-process slot. That is a sound check, but it covers only the refusal at the very start. A RunProcess that returned nothing for every program would pass it as well, so the part that the installation depends on is not covered.

The declaration of RunProcess promises more than a refusal. It returns std::optional<unsigned long>: the exit code when the program ran and the code could be read, and nothing when the run was cancelled, the program was not held, the start failed or the code could not be read. The distinction that matters most is between an optional that holds 0 and an empty one. The first means that the program ended successfully, while the second means that nobody knows how it ended, or that it never ran.

I don't want to launch a real executable to test this. A real program would need a helper binary with a chosen exit code, and it still could not produce a failed start or an unreadable exit code on demand. RunContext already carries replaceable calls for this purpose: seams.startProcess stands in for CreateProcessW and seams.exitCode for GetExitCodeProcess. Filling in these two functions gives the test control over each result without touching the program itself.

RunProcess waits on the handle that startProcess puts into PROCESS_INFORMATION, so the replacement has to supply something that can be waited on. A manual-reset event created in the signalled state does this, because a wait on it returns immediately. I supply a second event as hThread, since RunProcess probably closes the thread handle as well. Both must be real kernel handles so that closing them is valid. I am relying on RunProcess doing nothing with the process handle that only a real process supports. The declared behaviour suggests as much, but this is the one assumption that still has to be checked against its body.

The held file also needs care. HoldProgramFile has to succeed, otherwise a cancelled run would give an empty result for the wrong reason. The test executable's own file certainly exists and is a plain file, so I take its path from GetModuleFileNameW and check that HoldProgramFile gives a valid handle for it. The replacement start function never executes that file, so the test program does not launch itself again. The buffer holds 32768 characters, so a deep build folder does not cut the path short.

All of these cases need the same RunContext and the same two replacements, so a fixture named RunProcessTest suits them better than repeating the setup. It cannot be called RunProcess, because that name belongs to the function under test. The fixture records the command line of each requested start in commandLines. One vector therefore answers both how often a start was requested and with what text. The missing-program test moves onto the fixture and keeps both of its present expectations. It also gains the check that commandLines is empty. At present startProcess is left unset there, so a mistaken start would surface only as an exception from calling an empty std::function, which says little about what went wrong.

Two inputs show the difference. For the missing path, the present test sees an empty optional and Running() returning false, and both stay true on the fixture, with zero recorded starts in addition. For the test program's own file, the present test has no case at all. With exitCode set to 3010 the new test expects an optional holding 3010, and with exitCode set to 0 it expects an optional holding 0. I include 0 because an optional that holds 0 still counts as having a value, and code that tested the number instead of the optional would get exactly this case wrong.

The unreadable case is the counterpart. There the exitCode replacement writes 0 into its output parameter and returns false. An implementation that ignored the return value would report 0, which looks like success, whereas the contract requires an empty optional. The failed start returns false from startProcess without supplying any handle, and it must also give an empty optional and leave the slot empty.

The slot deserves a check in the middle of a run too. Expecting Running() to be false afterwards would also hold if the process had never been put there. ChildProcessSlot owns the handle and closes it on Release, so the handle has to be in the slot while the exit code is being read. I therefore check Running() inside the exitCode replacement, and check again afterwards that the slot has been emptied.

RedistributableCommandLine belongs to the same path, since its text is the whole command line of a program that is to be started. Its contract says that the quoted program path comes first and that /install, /quiet and /norestart are arguments 1 to 3. I use a path with a blank in My App, because an unquoted path would split there and shift those switches. I leave a path without blanks out, since the declaration does not settle whether quotes appear when they are not needed. The file's opening comment also has to describe the wider coverage, because on running a program it currently speaks only of refusing a missing one.

@@ -1,17 +1,54 @@
 /*
  * Tests helpers used to start the product installer. They read a tag from a file name, build the
- * installer's argument string from the run's choices, refuse a missing program, and derive the
- * extraction folder and program folder from run paths.
+ * installer's argument string and the redistributable's command line, run a program and give its
+ * exit code or nothing, and derive the extraction folder and program folder from run paths.
  */
 #include "install/setup/setup_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "install/run_paths.h"
 #include "install/run_context.h"
 
 namespace {
+
+// Plays the system's part in RunProcess. The process handle it gives out is an event that is
+// already set, so the wait on it ends at once.
+class RunProcessTest : public testing::Test {
+protected:
+    RunProcessTest() {
+        run.seams.startProcess = [this](const std::wstring&, wchar_t* commandLine, const std::wstring&,
+                                        PROCESS_INFORMATION& started) {
+            commandLines.push_back(commandLine);
+            if (!startSucceeds) return false;
+            started.hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            started.hThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            return true;
+        };
+        run.seams.exitCode = [this](HANDLE, unsigned long& code) {
+            EXPECT_TRUE(run.childProcess.Running());
+            code = exitCode.value_or(0);
+            return exitCode.has_value();
+        };
+    }
+
+    // Names the test program's own file, which exists and can be held; it is never really started.
+    std::optional<unsigned long> RunOwnFile() {
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
+        EXPECT_TRUE(HoldProgramFile(program).valid());
+        return RunProcess(run, program, L"\"own file\" -s", HoldProgramFile(program));
+    }
+
+    RunContext run;
+    bool startSucceeds = true;
+    std::optional<unsigned long> exitCode = 0ul;  // empty when it cannot be read
+    std::vector<std::wstring> commandLines;       // one for each start asked for
+};
 
 // Only the file name counts, after the last slash of either kind. The tag runs from its last
 // underscore to the first period after it, and no underscore, or nothing between the underscore
@@ -39,6 +76,11 @@
 TEST(FileNameTag, OfTheRunningProgram) {
     // The unit test program's own name carries an underscore: install_test.exe.
     EXPECT_EQ(L"test", GetFileNameTag());
+}
+
+TEST(RedistributableCommandLine, QuotedPathThenTheSwitches) {
+    EXPECT_EQ(L"\"C:\\Temp\\My App\\redist.exe\" /install /quiet /norestart",
+              RedistributableCommandLine(L"C:\\Temp\\My App\\redist.exe"));
 }
 
 // The order is -s, -i tag, -u user, -p path, each piece only when set. installPath goes in
@@ -70,11 +112,39 @@
                                   L""));
 }
 
-TEST(RunProcess, MissingProgramIsNotStarted) {
-    RunContext run;
+TEST_F(RunProcessTest, MissingProgramIsNotStarted) {
     const std::wstring missing = L"C:\\does\\not\\exist\\Installer.exe";
-    // Starting a missing program fails, and no child process is left recorded as running.
+    // No start is even tried, and no child process is left recorded as running.
     EXPECT_FALSE(RunProcess(run, missing, L"", HoldProgramFile(missing)));
+    EXPECT_TRUE(commandLines.empty());
+    EXPECT_FALSE(run.childProcess.Running());
+}
+
+TEST_F(RunProcessTest, GivesTheExitCodeOfAProgramThatEnded) {
+    // Zero is an exit code like any other, not the lack of one.
+    for (unsigned long code : {0ul, 3010ul}) {
+        exitCode = code;
+        EXPECT_EQ(exitCode, RunOwnFile());
+        EXPECT_FALSE(run.childProcess.Running());
+    }
+    EXPECT_EQ(std::vector<std::wstring>(2, L"\"own file\" -s"), commandLines);
+}
+
+TEST_F(RunProcessTest, CancelledRunStartsNothing) {
+    run.cancel.Request();
+    EXPECT_FALSE(RunOwnFile());
+    EXPECT_TRUE(commandLines.empty());
+}
+
+TEST_F(RunProcessTest, FailedStartGivesNothing) {
+    startSucceeds = false;
+    EXPECT_FALSE(RunOwnFile());
+    EXPECT_FALSE(run.childProcess.Running());
+}
+
+TEST_F(RunProcessTest, UnreadableExitCodeGivesNothing) {
+    exitCode.reset();
+    EXPECT_FALSE(RunOwnFile());
     EXPECT_FALSE(run.childProcess.Running());
 }
 
